The transfer sheet repeats work that should be written once. The lookup that turns a chosen name into its hidden id is spelled out separately for the person default, an edited person and an edited account. The match between an account column and its id column sits inside the edit handler. Hidden fields and the display of a loaded day are also coded by hand, although the shared sheet code already offers both. Please remove this duplication so that a column or lookup change cannot be made in one spot and missed in another. What users see, and what gets stored, must stay the same.

The sheet shows names and stores ids, so each name cell has a hidden id cell that must follow it. Today that rule is written out three times. `fillLineDefaults` looks up the header person in `m_people`, `onCellEdited` does the same for a person typed into the grid, and further down it looks up an account in `m_accounts`. Each time the code trims a text, converts it with `Std`, calls `IdOfName`, converts back with `Utf8` and writes to an id column picked by hand.

The weak point is the link between the two columns. For accounts it is a ternary, `column == ColFromBank ? ColFromBankId : ColToBankId`, placed just after a test that names both account columns. `loadLists` names the same two columns again for their pick lists. Nothing ties these places together, so a mistake in one would put a valid id into the wrong hidden cell, and the visible names would still look right.

I want to state the link as data. A small struct `NamedColumn` holds a name column and its id column, `AccountColumns` lists the two account pairs, and `PersonColumn` is the pair for the person. `accountColumnAt` returns the account pair for an edited column, or `nullptr` for a column that is not an account name. The edit handler then needs neither the double comparison nor the ternary, and `loadLists` can run over the same array.

The lookup itself becomes one function, `refreshId`. It reads the name cell of a row, trims it, finds the id in the list it is given and writes the id cell. I keep it a free function in the unnamed namespace that takes the `GridModel`, because a new private member would need a declaration in the header, and nothing outside this file has a use for it.

An empty name needs care. An empty account name currently clears the id without consulting the list, whereas an empty person name does go through `IdOfName`. The results differ only if a list holds an entry whose name is empty, and I cannot rule that out from here. So I do not move the empty test into `refreshId`, where it would silently change the person case. The account branch keeps its own test: it clears the id cell and returns before the defaults are filled in, as it does now.

Reading the name back from the cell is a small shift for `fillLineDefaults`, which today passes the local `person` to the lookup. The cell has just been written with the trimmed text of the person box, and `setValue` ignores pick lists, so a name outside the list is stored too. Reading the cell therefore gives the same string, and the local variable is no longer needed. The order of the writes stays recorder, person, person id, date.

Take a row where the user picks "现金" as the target account, and suppose `m_accounts` pairs that name with "BAK00000002". Under the present lines `column` is `ColToBank`, the ternary gives `ColToBankId`, and that cell receives "BAK00000002" before the defaults are filled in. Under the new lines `accountColumnAt(ColToBank)` returns the second pair, `refreshId` writes "BAK00000002" to the same `ColToBankId`, and `fillLineDefaults` follows. If the user then clears the name, both versions leave `ColToBankId` empty and return without touching the person or the date.

A name that is not in the list behaves as before as well. `IdOfName` returns an empty string for it, so the id cell becomes empty, but the account branch still goes on to the defaults because the name itself is not empty. An edit in the remark column gets `nullptr` from `accountColumnAt` and returns at once, just as the double comparison makes it return today.

The other two repetitions copy shared code. The `hidden` lambda in `transferTable` builds a `TextField` over `GridColumn::hiddenField` with a Latin-1 key, which is exactly what `HiddenTextField` in the sheet column helpers does. Calling that helper directly for the five hidden fields removes the lambda. The entries must keep their positions, since the model's column order has to match the `Column` enum.

`loadForModification` fills the grid, sets the modify state, and then either starts a new line or puts the cursor on the first row. The frame documents `showLoadedLines` as doing these steps: it shows the loaded lines with the cursor on the given column, marks the sheet as modifying when something was found, otherwise gives it a line to type into, and returns whether anything was found. I pass it `sheet.Modifying` and `ColFromBank`. Its description does not mention keyboard focus, so I leave the explicit `grid()->setFocus()` in place; if the frame probably sets focus already, a second call does no harm.

The message for a day without transfers stays with this sheet, because its wording comes from `engine::NoTransfersMessage`. It still appears after the empty line has been started, and the function still returns false. The early return for a failed read also stays ahead of any change to the grid, which matters because the flow list opens stored transfers through this same load.

Tests should pin down the id cells rather than the helpers. Choosing each account in turn should fill its own id column and leave the other one alone, clearing an account should empty its id and leave an altered person in place, and editing the person should refresh only the person id. For loading, one case with stored transfers should check `modifying()`, the cursor column and a true result. Another, for an empty day, should check the single message, the line ready for typing and a false result.

@@ -33,22 +33,20 @@
 // must change together.
 SheetTable<Line> transferTable()
 {
-    auto hidden = [](const char* key, std::string Line::*member) {
-        return TextField<Line>(GridColumn::hiddenField(QString::fromLatin1(key)), member);
-    };
     return SheetTable<Line>({TextField<Line>(GridColumn::text("frombank", "转出帐户", 18), &Line::frombank),
                              TextField<Line>(GridColumn::text("tobank", "转入帐户", 18), &Line::tobank),
-                             hidden("frombankid", &Line::frombankid), hidden("tobankid", &Line::tobankid),
-                             hidden("RecordType", &Line::RecordType),
+                             HiddenTextField<Line>("frombankid", &Line::frombankid),
+                             HiddenTextField<Line>("tobankid", &Line::tobankid),
+                             HiddenTextField<Line>("RecordType", &Line::RecordType),
                              MoneyField<Line>(GridColumn::money("Rmoney", "存取金额", 14), &Line::Rmoney,
                                               SheetColumn::Amount),
                              DateField<Line>(GridColumn::date("Rdate", "存取日期", 14), &Line::Rdate, SheetColumn::Date),
-                             hidden("UserId", &Line::UserId),
+                             HiddenTextField<Line>("UserId", &Line::UserId),
                              TextField<Line>(GridColumn::text("Customer", "存取人", 16), &Line::CustomerName,
                                              SheetColumn::Person),
                              TextField<Line>(GridColumn::text("remark", "备  注", 40), &Line::remark,
                                              SheetColumn::None, false),
-                             hidden("CustomerId", &Line::Customer)});
+                             HiddenTextField<Line>("CustomerId", &Line::Customer)});
 }
 
 EntrySheetLook transferLook()
@@ -72,6 +70,32 @@
     // Both conditions must hold: a line the engine could drop but that has a nonzero amount still
     // counts, so it is gathered and checked.
     return engine::IsDroppableTransferLine(line) && !line.Rmoney;
+}
+
+// A column that holds a name, with the hidden column that carries the name's id.
+struct NamedColumn {
+    int name;
+    int id;
+};
+
+constexpr NamedColumn AccountColumns[] = {{TransferSheet::ColFromBank, TransferSheet::ColFromBankId},
+                                          {TransferSheet::ColToBank, TransferSheet::ColToBankId}};
+constexpr NamedColumn PersonColumn{TransferSheet::ColCustomer, TransferSheet::ColCustomerId};
+
+// The account pair whose name column this is, or nullptr for any other column.
+const NamedColumn* accountColumnAt(int column)
+{
+    for (const NamedColumn& account : AccountColumns)
+        if (account.name == column) return &account;
+    return nullptr;
+}
+
+// Looks up the name in the row's name cell and stores its id beside it; a name that is not in the
+// list leaves the id empty.
+void refreshId(GridModel& model, int row, const NamedColumn& column, const std::vector<engine::NamedId>& list)
+{
+    const QString name = model.text(row, column.name).trimmed();
+    model.setValue(row, column.id, Utf8(IdOfName(list, Std(name))));
 }
 
 } // namespace
@@ -110,8 +134,7 @@
         m_accounts = engine::LoadTransferAccounts(m_session.connection());
         m_people = engine::LoadSheetPeople(m_session.connection(), m_session.CurrentUser);
     }, QStringLiteral("系统初始化时错..."));
-    model()->setPickList(ColFromBank, accountNames());
-    model()->setPickList(ColToBank, accountNames());
+    for (const NamedColumn& account : AccountColumns) model()->setPickList(account.name, accountNames());
     offerPeople(m_people, Utf8(m_session.CurrentUser.UserName).trimmed(), ColCustomer);
 }
 
@@ -128,9 +151,8 @@
     // The recorder is always the logged-in user. The person and the date come from the header, and
     // the person's id is looked up by name in m_people.
     model()->setValue(row, ColUserId, Utf8(m_session.CurrentUser.UserId));
-    const QString person = personBox()->currentText().trimmed();
-    model()->setValue(row, ColCustomer, person);
-    model()->setValue(row, ColCustomerId, Utf8(IdOfName(m_people, Std(person))));
+    model()->setValue(row, ColCustomer, personBox()->currentText().trimmed());
+    refreshId(*model(), row, PersonColumn, m_people);
     model()->setValue(row, ColRdate, dateEdit()->date());
 }
 
@@ -138,16 +160,18 @@
 {
     // Editing the person only refreshes its id from the typed name.
     if (column == ColCustomer) {
-        model()->setValue(row, ColCustomerId, Utf8(IdOfName(m_people, Std(model()->text(row, ColCustomer).trimmed()))));
+        refreshId(*model(), row, PersonColumn, m_people);
         return;
     }
-    if (column != ColFromBank && column != ColToBank) return;
-    const int idColumn = column == ColFromBank ? ColFromBankId : ColToBankId;
-    const QString name = model()->text(row, column).trimmed();
+    const NamedColumn* account = accountColumnAt(column);
+    if (!account) return;
     // A cleared account name clears its id instead of looking one up, and returns before the
     // defaults are touched.
-    model()->setValue(row, idColumn, name.isEmpty() ? QString() : Utf8(IdOfName(m_accounts, Std(name))));
-    if (name.isEmpty()) return;
+    if (model()->text(row, column).trimmed().isEmpty()) {
+        model()->setValue(row, account->id, QString());
+        return;
+    }
+    refreshId(*model(), row, *account, m_accounts);
     // Every account choice puts the recorder, the person and the date back
     // to the sheet's defaults.
     fillLineDefaults(row);
@@ -192,17 +216,13 @@
                                               Std(recordIdFilter()));
         }, QStringLiteral("修改记录打开时失败...")))
         return false;
-    lines().fill(m_table.rowsOf(sheet.lines));
-    // The sheet's modify state follows the engine's flag. When the flag is false, the sheet gets a
-    // fresh line and a message naming the date, and false is returned.
-    setModifying(sheet.Modifying);
-    if (!sheet.Modifying) {
-        startNewLine();
+    // The frame shows the lines and takes the modify state from the engine's flag. When the flag is
+    // false, the sheet has a fresh line, a message names the date, and false is returned.
+    if (!showLoadedLines(m_table.rowsOf(sheet.lines), sheet.Modifying, ColFromBank)) {
         MessageService::ask(this, Str(82), Utf8(engine::NoTransfersMessage(Std(loadedDate()))), MessageIcon::Question,
                             MessageButtons::Ok);
         return false;
     }
-    grid()->setCurrentIndex(model()->index(0, ColFromBank));
     grid()->setFocus();
     return true;
 }
